The idle part of the benchmark reports one CPU figure and one context switch count per program. When the game is busier than the bare window, nothing shows which of its threads woke up. The totals are also wrong when a thread ends during the quiet interval: everything it used before is subtracted, and the CPU time can even come out negative.

Below each idle line, show CPU time and voluntary and involuntary switches for each thread that ran, busiest first, with the main thread recognisable. Say how many threads did not run, and report threads that appeared or disappeared between the readings. Totals must stay meaningful when threads end.

The idle section takes two readings of a program with usage, separated by idleSeconds, and prints the differences between them. Each reading visits the entries under the task directory, but it adds their figures straight into cpuNs and switches and only counts the threads. By the time the line is printed, nothing is left that says which thread contributed what.

That loses the most useful part of an idle measurement. A window that does nothing should hardly run at all, so any extra CPU time has a particular source, such as a timer in the main thread or a helper thread that polls. The present line gives its size but not its place, and whoever reads it has to start another tool on a fresh process to find out.

The sums also have a flaw of their own. Each reading sums the threads that are alive at that moment, and the printed value is b.cpuNs minus a.cpuNs. A thread that is present in the first reading and gone in the second therefore has its whole earlier run time subtracted. The switches suffer in the same way, because b.switches minus a.switches follows the same pattern.

Suppose the first reading finds a main thread with 40 ms of run time and a worker with 25 ms, and the worker then ends while the main thread reaches 41 ms. The present line computes 41 minus 65 and prints a CPU time of -24.000 ms. If I match the threads by id, only the main thread is compared, the total is 1.000 ms, and a further line says that one thread ended.

An ordinary case shows the other half of the gain. Let the main thread go from 400 ms to 401.2 ms with 20 voluntary switches, and a worker from 10 ms to 13.5 ms with 200 voluntary switches. Today that gives 4.700 ms and 220 switches, with no hint of the cause. With the breakdown the total line shows the same values, and below it the worker comes first with 3.500 ms and 200 switches, followed by the main thread with 1.200 ms and 20.

So Usage has to keep the figures per thread, and a map from thread id to ThreadUsage does that directly. The thread id is the directory name that the loop already handles, and it is the natural key for matching two readings. The map makes the switches sum and the threads counter in Usage redundant, so both go. The cpuNs sum stays, because it is probably also what the first-frame CPU figure is taken from, and that figure should not change.

The subtraction becomes a function of its own, between, which returns an Interval. I prefer this to computing differences inside the printf arguments, because the totals and the thread rows then come from the same numbers and cannot disagree. A thread found in both readings contributes its difference. A thread found only in the second contributes everything it has, which is correct because it began after the first reading.

For a thread found only in the first reading, the final figures are gone, so its share of the interval cannot be recovered from the task directory. I leave it out of the totals and count it as ended. The utime and stime ticks come from the stat file of the process rather than from the threads, so they still include its time, and the printed note sends the reader there. A thread that both starts and ends between the readings appears in neither, and the comment on Interval says so.

There is also a small race inside a single reading. A thread can end after readdir returns its entry but before its status file is read. As far as I know, statusField then probably returns -1, which today would quietly lower the switches sum while the thread is still counted. I skip such a thread in the map when either count is negative. Its run time has already been added to cpuNs by then, so that sum is built as before.

Names come from the comm file of each task, read with std::getline so that the trailing newline is dropped. On Linux a new thread carries the name of the thread that created it until somebody renames it, so several rows could look like the main thread. The main thread is the one whose id equals the process id, and I append a marker to its name to keep it distinct. Other threads with equal names keep separate rows, since merging them would hide a single busy one.

I split the switches into voluntary and involuntary in the rows because they mean different things. Many voluntary switches point to a thread that keeps waking and going back to sleep, which is the usual idle problem. Involuntary ones mostly reflect load on the machine. The total line keeps the combined count and its wording, so its layout is unchanged for anyone who reads or parses it.

A program can have many threads that never wake, and a row of zeros for each would bury the few that matter. Rows are therefore printed only for threads with some run time or at least one switch, and the rest are given as a number. The rows are sorted by CPU time with std::stable_sort, so equal threads stay in id order. The timing header already brings in the algorithm header, so map is the only new include.

One weakness I accept is reuse of a thread id within the interval. If a thread ended and a new one received the same number, the two would be compared as one, and the difference could be too small or negative. Ids are normally handed out in increasing order and the interval is a matter of seconds, so this is very unlikely. Comparing start times as well would guard against it, but it would need another file to be parsed for every thread.

A check on this should feed between with readings built by hand, since it depends on nothing but its two arguments. The cases worth pinning down are a thread in both readings, one only in the second, one only in the first, and the ordering by CPU time. The 40, 25 and 41 ms example is the most important, because the total must be 1 ms with ended equal to 1. On a real run, the CPU times of the rows should add up to the total line, apart from rounding.

@@ -5,7 +5,8 @@
 // time from fork to the program's first finished repaint, "mapped" (X only) the time from fork
 // to the MapNotify of its top-level window, seen by this driver on the root window. VmRSS is
 // read 2 s after the window is shown. Then one idle run per program: CPU time and context
-// switches of all its threads over a quiet interval.
+// switches of its threads over a quiet interval, in total and for each thread that ran. A thread
+// that has ended by the second reading is left out of these, but not out of the clock ticks.
 //
 // usage: bench_startup GAME BARE FIRSTFRAME_SO [runs] [idle_seconds] [[NAME=]PROGRAM ...]
 // Each further PROGRAM (a build of the game, such as an earlier one) runs from the game's
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -98,11 +100,19 @@
     return kb;
 }
 
+struct ThreadUsage {
+    std::string name;     // from comm; the main thread is marked
+    double cpuNs = 0;     // run time (schedstat)
+    long voluntary = 0;   // context switches because the thread went to sleep or waited
+    long involuntary = 0; // context switches because it was preempted
+
+    long switches() const { return voluntary + involuntary; }
+};
+
 struct Usage {
-    double cpuNs = 0;  // sum of the threads' run time (schedstat)
-    long ticks = 0;    // utime + stime of the process, in clock ticks
-    long switches = 0; // voluntary + involuntary context switches of all threads
-    int threads = 0;
+    double cpuNs = 0; // sum of the threads' run time (schedstat)
+    long ticks = 0;   // utime + stime of the process, in clock ticks
+    std::map<long, ThreadUsage> byThread; // the key is the thread id
 };
 
 Usage usage(pid_t pid) {
@@ -119,14 +129,79 @@
             if (e->d_name[0] == '.')
                 continue;
             const std::string task = proc + "/task/" + e->d_name;
-            u.cpuNs += std::atof(slurp(task + "/schedstat").c_str());
-            u.switches += statusField(task + "/status", "voluntary_ctxt_switches") +
-                          statusField(task + "/status", "nonvoluntary_ctxt_switches");
-            ++u.threads;
+            const long tid = std::atol(e->d_name);
+            ThreadUsage t;
+            t.cpuNs = std::atof(slurp(task + "/schedstat").c_str());
+            u.cpuNs += t.cpuNs;
+            t.voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+            t.involuntary = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+            if (t.voluntary < 0 || t.involuntary < 0)
+                continue; // the thread ended while it was being read
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, t.name);
+            // A thread nobody named carries the name of the one that started it.
+            if (tid == pid)
+                t.name += " (main)";
+            u.byThread[tid] = std::move(t);
         }
         closedir(d);
     }
     return u;
+}
+
+// What a process did between two readings. The CPU time and the switches are those of the threads
+// alive at the second reading: the last figures of a thread that ended are gone with it, and one
+// that both started and ended in between is not seen at all. The ticks cover the whole process.
+struct Interval {
+    double cpuNs = 0;
+    long ticks = 0;
+    long switches = 0;
+    int started = 0; // threads only in the second reading
+    int ended = 0;   // threads only in the first reading
+    std::vector<ThreadUsage> threads; // use within the interval, the busiest first
+};
+
+Interval between(const Usage &a, const Usage &b) {
+    Interval d;
+    d.ticks = b.ticks - a.ticks;
+    for (const auto &[tid, now] : b.byThread) {
+        ThreadUsage t = now;
+        if (const auto before = a.byThread.find(tid); before != a.byThread.end()) {
+            t.cpuNs -= before->second.cpuNs;
+            t.voluntary -= before->second.voluntary;
+            t.involuntary -= before->second.involuntary;
+        } else {
+            ++d.started;
+        }
+        d.cpuNs += t.cpuNs;
+        d.switches += t.switches();
+        d.threads.push_back(std::move(t));
+    }
+    for (const auto &entry : a.byThread)
+        if (b.byThread.count(entry.first) == 0)
+            ++d.ended;
+    std::stable_sort(
+        d.threads.begin(), d.threads.end(),
+        [](const ThreadUsage &x, const ThreadUsage &y) { return x.cpuNs > y.cpuNs; });
+    return d;
+}
+
+// One row for each thread that ran in the interval, then what there is to say of the others.
+void printThreads(const Interval &d) {
+    int quiet = 0;
+    for (const ThreadUsage &t : d.threads) {
+        if (t.cpuNs == 0 && t.switches() == 0) {
+            ++quiet;
+            continue;
+        }
+        std::printf("    %-22s CPU %8.3f ms, context switches %ld voluntary, %ld involuntary\n",
+                    t.name.c_str(), t.cpuNs / 1e6, t.voluntary, t.involuntary);
+    }
+    if (quiet > 0)
+        std::printf("    threads that did not run: %d\n", quiet);
+    if (d.started > 0 || d.ended > 0)
+        std::printf("    threads started: %d, ended: %d (of the ended ones only the ticks tell)\n",
+                    d.started, d.ended);
 }
 
 // Starts `exe` and waits until it has painted its first frame (and, on X, mapped its window).
@@ -342,12 +417,13 @@
             usleep(2000000);
             const Usage a = usage(s.pid);
             usleep(useconds_t(idleSeconds) * 1000000u);
-            const Usage b = usage(s.pid);
+            const Interval idle = between(a, usage(s.pid));
             stop(s.pid);
             std::printf("  %-22s CPU %8.3f ms (utime+stime %ld ticks), context switches %ld, "
                         "threads %d\n",
-                        p.name.c_str(), (b.cpuNs - a.cpuNs) / 1e6, b.ticks - a.ticks,
-                        b.switches - a.switches, b.threads);
+                        p.name.c_str(), idle.cpuNs / 1e6, idle.ticks, idle.switches,
+                        int(idle.threads.size()));
+            printThreads(idle);
         }
     }
     fs::remove_all(folder);
